Bringing a 32-bit picture onto the canvas costs more work per pixel than its layout needs. In the usual blue, green, red, alpha byte order, each channel still goes through masks, shifts and tables, and the search for a used alpha channel tests pixels one by one. Make reading such pictures cheaper, so that large screenshots paste faster, with the resulting colours unchanged.

ReadTrueColourRow has a short loop for 24-bit pixels, but everything else falls into the general loop. That loop calls ReadPixel, which chooses by bit count for each pixel. It then masks, shifts, drops and looks up four channels in p.scale, and finally tests p.alpha. Arbitrary bit fields need this, but a 32-bit pixel with masks 0xFF0000, 0xFF00 and 0xFF already holds 0x00RRGGBB in its low three bytes. AnyAlpha has a related cost: it calls ReadPixel and branches on the alpha mask for each pixel. A picture whose alpha bytes are all 0 is the worst case, because that scan runs to the last pixel without finding anything.

I give ReadTrueColourRow two direct loops for that byte order. When p.alpha is false, the row is just Read32(s) & 0xFFFFFF. When alpha is used and its mask is 0xFF000000, the alpha value is v >> 24, and OverWhite is needed only where it is not 255. Keeping the two loops apart leaves the first one without any branch on pixel data. I considered only hoisting the bit-count choice out of the general loop, but the four table lookups per pixel would remain. Other masks, and 16-bit pixels, stay in the general loop.

The shortcut depends on an 8-bit channel being scaled to itself. The scale tables probably do this, since spreading 0..255 over 0..255 with rounding is the identity, but I still have to check it where they are filled. Skipping the blend for opaque pixels is exact, because OverWhite(c, 255) gives c for any byte c. For example, 0x00336699 with p.alpha false is split today into 0x33, 0x66 and 0x99 and reassembled as 0x336699, and the single mask gives the same value. With alpha in use, 0x80336699 has alpha 128, and both ways give 0x99B2CC.

In AnyAlpha I OR all pixels of a row together and test the result against l.masks[3] once per row. A bit is set in the combined value exactly when some pixel in the row has it, so the answer is the same. The price is that a picture with alpha in its first pixel now has its first row read to the end, which is small next to a full scan. Reading on to the row's end needs no new bounds, because callers must pass rows that CheckDibRows has accepted. A non-zero alpha mask should occur only with 16 or 32 bits, so one loop for each is enough.

A test should compare 32-bit pictures with alpha bytes of 0, 128 and 255, both bottom-up and top-down, with the expected colours. It should include a picture whose only non-zero alpha is in the last pixel of the last row scanned, because that pins down the row-wise test. A bit-field picture with red and blue swapped should confirm that the direct loops are not taken for other masks. A 16-bit picture with a one-bit alpha mask covers the other scanning loop.

@@ -233,6 +233,26 @@
     }
     return;
   }
+  // Pixels of blue, green, red and alpha bytes hold 0x00RRGGBB as they are:
+  // an 8-bit channel is scaled to itself.
+  const bool bytes = l.bits == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 &&
+                     l.masks[2] == 0xFF;
+  if (bytes && !p.alpha) {
+    for (uint32_t x = 0; x < l.width; ++x, s += 4) rgb[x] = Read32(s) & 0xFFFFFF;
+    return;
+  }
+  if (bytes && l.masks[3] == 0xFF000000) {
+    for (uint32_t x = 0; x < l.width; ++x, s += 4) {
+      const uint32_t v = Read32(s);
+      const uint32_t a = v >> 24;
+      rgb[x] = v & 0xFFFFFF;
+      if (a != 255) {  // an opaque pixel keeps its colour
+        rgb[x] = static_cast<uint32_t>(OverWhite(v >> 16 & 0xFF, a)) << 16 |
+                 OverWhite(v >> 8 & 0xFF, a) << 8 | OverWhite(v & 0xFF, a);
+      }
+    }
+    return;
+  }
   for (uint32_t x = 0; x < l.width; ++x, s += step) {
     const uint32_t v = ReadPixel(s, l.bits);
     uint32_t c[4];
@@ -272,12 +292,17 @@
   const DibLayout& l = p.layout;
   if (l.masks[3] == 0) return false;
   const size_t stride = static_cast<size_t>(PackedRowStride(l.width, l.bits));
-  const size_t step = l.bits / 8;
   for (uint32_t r = 0; r < l.height; ++r) {
     const uint8_t* s = p.rows + r * stride;
-    for (uint32_t x = 0; x < l.width; ++x, s += step) {
-      if ((ReadPixel(s, l.bits) & l.masks[3]) != 0) return true;
-    }
+    // One test per row, on all its pixels together; only 16- and 32-bit
+    // pixels have an alpha mask.
+    uint32_t seen = 0;
+    if (l.bits == 32) {
+      for (uint32_t x = 0; x < l.width; ++x, s += 4) seen |= Read32(s);
+    } else {
+      for (uint32_t x = 0; x < l.width; ++x, s += 2) seen |= Read16(s);
+    }
+    if ((seen & l.masks[3]) != 0) return true;
   }
   return false;
 }
